The workspace tests check a member's branch name for one spelling, but they say nothing about the other names that come from the same member. The default worktree folder is not compared with the folder in use, the fallback for a name without letters or digits is untested, and so is the refusal to rename a member whose workspace carries its name. If branch and folder drifted apart, a member could lose track of its work. Please cover these names, including a member without a separate workspace, who may be renamed freely.

A member's name ends up in more than one place. It gives the branch, as the check on `member_branch` shows for "นักพัฒนา 1", and it gives the last part of the worktree folder. The header also declares `member_slug`, which both rest on, `default_worktree_path`, and `rename_refusal`, which explains why a member may not take a new name. In the places I am working on, only the branch is checked, and only as a literal. The rest of the naming contract is stated in header comments but is not pinned here.

The worktree test shows the gap well. It builds `wt` by hand as `dir / "worktrees" / "t1" / "Dev"` and then compares HEAD with the literal "molvane/Dev". Both checks would still pass if `default_worktree_path` began to return some other folder for the same member, because nothing there asks it. I therefore ask it for this team and member and expect exactly `wt`, and I compare HEAD with `member_branch` as well. That ties the helpers to a worktree that git has really made, and the literal check stays as the independent anchor.

For the slug itself, a small table at the end of the branch test fits best, since that test already holds an agent and the Thai case. Each row has a name, an id and the expected slug, and the loop checks the slug, the branch and the folder together. I prefer this to separate tests per function, because the property worth protecting is that the three agree. A row that only checked the slug could pass while the folder was built from something else.

Two rows show what this adds. For the name "นักพัฒนา 1", the present line checks only that the branch is "molvane/นักพัฒนา_1"; the new row also expects the slug "นักพัฒนา_1" and the folder `worktrees/t1/นักพัฒนา_1` under the data directory. For the name "!!!" with the id "dev2", nothing is checked at present; the new row expects the slug "dev2", so the branch is "molvane/dev2" and the folder ends in "dev2". When the name and the id are both empty, the expected slug is "member". These values follow the documented order of name, then id, then the fixed word.

The rename rule deserves a test of its own, because it needs a workspace that exists. I prepare the workspace first, so the outcome does not depend on whether the refusal looks at the member's settings or at the disk. Asking for "Tester" must give a refusal with some text in it, while "Dev", the name the member already has, must give none. I also give a copy of the member the new name and show that its branch becomes "molvane/Tester" and its default folder differs from `ws->cwd`, while HEAD in the existing worktree still reads "molvane/Dev". That is the mismatch the refusal prevents.

I do not compare the wording of the refusal. The header promises a reason but does not quote it, so the test can only expect that the text is not empty. I also leave out a rename to a punctuation-only name, because whether that is refused depends on how the two branches are compared, and I would have to check that first.

The opposite case belongs in the working folder test. There `plain` works in the project's own folder, which the check `ws->cwd == project.string()` confirms, and it has no separate workspace. Nothing on disk carries its name, so asking to rename it to "Tester" must give no refusal. Without this check, a rule that refused every real name change would satisfy the workspace test.

Only the tests change, so callers of these functions get what they get today. The default folder comes back as a `Result`, so I assert that it holds a value before I read it; a failure then stops that test with a clear message instead of reading an absent path. No new include is needed, since the header under test declares all the helpers. The existing checks stay as they are, and the table reuses the agent `a` after its last present use.

@@ -228,6 +228,11 @@
   EXPECT_TRUE(fs::exists(wt / ".git"));
   EXPECT_EQ(read(wt / "a.txt"), "one\n");
   EXPECT_EQ(git(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "molvane/Dev");
+  // The names worked out from the member lead to this same folder and branch.
+  auto folder = default_worktree_path(dir, t.id, t.agents[0]);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(*folder, wt);
+  EXPECT_EQ(git(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), member_branch(t.agents[0]));
   EXPECT_FALSE(fs::exists(project / "hooked"));
   auto infos = recorder.log_events("info");
   ASSERT_EQ(infos.size(), 2u);
@@ -256,6 +261,27 @@
   auto ws = prepare_workspace(*state, t, t.agents[0]);
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(ws->note, std::nullopt);
+  EXPECT_EQ(git(fs::path(ws->cwd), {"rev-parse", "--abbrev-ref", "HEAD"}), "molvane/Dev");
+}
+
+TEST_F(WorkspaceTest, AMemberWithAWorkspaceKeepsItsName) {
+  config::Team t = team();
+  auto ws = prepare_workspace(*state, t, t.agents[0]);
+  ASSERT_TRUE(ws.has_value()) << ws.error();
+  auto refusal = rename_refusal(t.agents[0], "Tester");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  // The name it already has keeps the branch, so there is nothing to refuse.
+  EXPECT_EQ(rename_refusal(t.agents[0], "Dev"), std::nullopt);
+
+  // Why the refusal is needed: under the new name both the branch and the folder would be others,
+  // while the work stays where it was made.
+  config::Agent renamed = t.agents[0];
+  renamed.name = "Tester";
+  EXPECT_EQ(member_branch(renamed), "molvane/Tester");
+  auto folder = default_worktree_path(dir, t.id, renamed);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_NE(folder->string(), ws->cwd);
   EXPECT_EQ(git(fs::path(ws->cwd), {"rev-parse", "--abbrev-ref", "HEAD"}), "molvane/Dev");
 }
 
@@ -352,6 +378,8 @@
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(ws->cwd, project.string());
   EXPECT_TRUE(recorder.log_events("info").empty());  // it existed
+  // Without a separate workspace nothing carries the member's name, so it may take another.
+  EXPECT_EQ(rename_refusal(plain, "Tester"), std::nullopt);
 
   // A regular file stands where the folder should be, so creating the folder must fail.
   write(dir / "a-file", "x");
@@ -382,6 +410,23 @@
   // Git allows no spaces in branch names, so the space becomes an underscore while the Thai
   // letters stay.
   EXPECT_EQ(member_branch(a), "molvane/นักพัฒนา_1");
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string slug;
+  };
+  // The id stands in for a name without letters or digits, and "member" for both when neither
+  // gives anything. Branch and default folder must end in the same slug.
+  for (const Case& c : {Case{"Dev", "dev2", "Dev"}, Case{"นักพัฒนา 1", "dev2", "นักพัฒนา_1"}, Case{"!!!", "dev2", "dev2"},
+                        Case{"", "", "member"}}) {
+    a.name = c.name;
+    a.id = c.id;
+    EXPECT_EQ(member_slug(a), c.slug) << c.name;
+    EXPECT_EQ(member_branch(a), "molvane/" + c.slug) << c.name;
+    auto folder = default_worktree_path(dir, "t1", a);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, dir / "worktrees" / "t1" / c.slug) << c.name;
+  }
 }
 
 }  // namespace
